Whenever something is printed on a printer, the print dialog starts from the default printer and its default settings. A user who works with another printer, or in landscape, has to choose that again for each print-out. While the program runs, the dialog should start with the printer last accepted, its paper size, orientation, colour mode and duplex mode, provided that printer is still available.

The print dialog works on a QPrinter that is constructed shortly before it, with QPrinter::HighResolution as its only argument, so it starts as the system's default printer. SetUp then gives it only the document name and the margins. After the dialog is accepted, the printer is used for one print-out and is destroyed when the function returns. Nothing the user chose survives, and this holds for the line path as well as for PrintDocument. Both the grid and the pane print through PrintLines, so someone who prints from them in turn makes the same choice repeatedly.

I keep the choice in a small record in this file and apply it in SetUp, because both dialog paths already call SetUp before they create the dialog. Keeping one QPrinter alive between calls looks shorter, but it would also carry over the number of copies, the page range and the state of an aborted job. Those belong to a single print-out, and silently repeating twenty copies would be worse than the present behaviour. So I copy only the printer name, page size, orientation, colour mode and duplex mode. The record lives as long as the process; writing it to a settings file would be a larger decision, and this need does not require it.

Suppose the default printer is "Office", and the user accepts the dialog with "Lab", A4 and landscape. At present the next QPrinter is "Office" again with that printer's own orientation, usually portrait. With the record, SetUp selects "Lab", A4 and landscape before the dialog is created. If "Lab" has been removed in the meantime, availablePrinterNames() does not contain it, so the whole record is skipped and the dialog starts from "Office" as it does now. The same check covers the first print-out, where the remembered name is empty.

Order matters in SetUp. The printer name has to be set first, because the other values are meant for that printer, and the 15 mm margins have to come after page size and orientation, so that they apply to the final layout. The choice is stored as soon as the dialog is accepted, before printing starts, so cancelling the progress display later does not lose it. Cancelling the dialog itself stores nothing. The dialog may also let the user print into a PDF file; the output format is then not NativeFormat, and I leave the remembered printer as it was, since a file is not a printer to return to.

A test needs at least two print queues. It should accept the dialog once with the second queue in landscape, open it again through the other function, and expect that queue and orientation with the margins still requested at 15 mm. It should also check that the number of copies is back at its default, and that a dismissed dialog changes nothing. How the dialog displays a preset duplex mode probably depends on the platform, so that still has to be checked by hand.

@@ -61,7 +61,40 @@
   if (const int error = base::ReplaceFile(*name, whole)) prompt.ShowError(texts::NotWritten(*name, error));
 }
 
+// What the user chose in the print dialog and probably wants again. Copies and page range are not part of
+// it: they belong to one print-out.
+struct PrinterChoice {
+  QString name;  // empty: none yet
+  QPageSize size;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QPrinter::ColorMode color = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The last choice, kept until the program ends.
+PrinterChoice& LastChoice() {
+  static PrinterChoice choice;
+  return choice;
+}
+
+// For a printer whose dialog was accepted. Printing into a file leaves the last real printer remembered.
+void Remember(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const QPageLayout layout = printer.pageLayout();
+  LastChoice() = {printer.printerName(), layout.pageSize(), layout.orientation(), printer.colorMode(),
+                  printer.duplex()};
+}
+
 void SetUp(QPrinter& printer) {
+  // The printer may have been removed since; the margins come later, for the final page layout.
+  const PrinterChoice& last = LastChoice();
+  if (QPrinterInfo::availablePrinterNames().contains(last.name)) {
+    printer.setPrinterName(last.name);
+    printer.setPageSize(last.size);
+    printer.setPageOrientation(last.orientation);
+    printer.setColorMode(last.color);
+    printer.setDuplex(last.duplex);
+  }
   // Not the caption: a printer that is a file makes its name of this, and a connection holds slashes.
   printer.setDocName(ToQt(texts::kProgram));
   printer.setPageMargins(kMargins, QPageLayout::Millimeter);
@@ -75,6 +108,7 @@
   dialog.setObjectName(QStringLiteral("PrintDialog"));
   dialog.setOption(QAbstractPrintDialog::PrintSelection, selection != nullptr);
   if (dialog.exec() != QDialog::Accepted) return;
+  Remember(printer);
   // The dialog may report Selection only if the option was offered, but the null check also keeps
   // `*selection` from being read when none was passed.
   const bool only_selection = selection != nullptr && dialog.printRange() == QAbstractPrintDialog::Selection;
@@ -112,7 +146,9 @@
   SetUp(printer);
   QPrintDialog dialog(&printer, window);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
-  if (dialog.exec() == QDialog::Accepted) document.print(&printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  Remember(printer);
+  document.print(&printer);
 }
 
 }  // namespace kolvane::window
